A Container that is a child of the application object does not release its store properly when the application object is destroyed. By then Qt no longer delivers queued calls to other threads, so the destructor's queued close of the backend is dropped without a sign. The connection, the poll timer and the change callback are then left to be torn down on the wrong thread. The backend should always be closed on the store thread before the container's destructor deletes the worker, whether the container is deleted by hand or goes with the application. Calls still queued should keep ending as cancelled.

The destructor releases the store in two stages. It first sends backend->close() to the worker with Qt::BlockingQueuedConnection, so that the connection is released on the thread that owns it. It then calls quit() and wait() on the thread and deletes the worker. The first stage assumes that a posted event is always delivered, and that assumption fails in the way the shared container normally ends its life.

The comment above forIdentifier() says that the container is made as a child of the application object. Children are deleted by the QObject base destructor, and that runs after the QCoreApplication destructor body has already cleared the instance pointer. From then on, Qt refuses to deliver events on an ordinary QThread, because such a thread needs an application object. The thread still takes the posted event from its queue, but discards it without calling the function inside.

The failure is silent because the blocked caller is released when the event is destroyed, whether or not it ran. The destructor therefore continues as if close() had happened. The connection is still open, the poll timer is still active, and the callback given to watch() still holds the bare worker pointer that is about to dangle. Whatever the backend's own destructor then does happens on the container's thread, which is not the thread that owns these resources. For SQLite and QTimer that is wrong, and at best it probably ends in warnings at exit.

As a first example, take a container with the default poll interval of 1000 ms whose parent is the application, and destroy the application. Under the present lines watch() has run on cloud-store, the close event is dropped, and close() runs zero times before delete m_worker.data(). Under the new lines quit() ends the event loop, the thread calls close() itself, and wait() returns only after that. So close() runs once, on cloud-store, before the worker is deleted.

As a second example, delete the same container by hand while the application is alive. Today the close event is delivered and close() runs once on the store thread. With the new lines it still runs once on the same thread, only after the event loop instead of inside it. The difference is confined to the case that is broken now.

The cure is to make releasing the backend part of the thread's own run, not a message to it. I derive a small StoreThread from QThread whose run() starts the watch, calls exec() and then closes the backend. quit() does not need an event to be delivered: it tells the loop to exit and wakes it, which works without an application object. When exec() has returned, the code is still on the store thread and the event dispatcher still exists, so the backend can stop a timer there.

I considered keeping the plain QThread and connecting its finished signal directly to a lambda that closes the backend. That would also run on the right thread, but it would leave the start of the watch as a queued call and the close as a signal handler, in two separate places. With run() the lifetime reads from top to bottom: watch, loop, close. Deleting the container earlier, for example on aboutToQuit, is weaker, because it depends on the application's event loop having run and does nothing for a container that somebody else parents to the application.

Moving the watch into run() also settles an ordering question. Today it is queued before any call so that it comes first. If quit() reached the thread before that event did, the event could be dropped and close() would follow a watch that never started. In run() the watch always precedes the loop, so it still comes before every call, and close() always follows it. If the destructor runs straight after the constructor, quit() may arrive before exec(), but QThread remembers the request and exec() returns at once.

The worker has to exist before the thread object now, because the callback handed to StoreThread captures it. The bare pointer remains safe for the same reason as before, namely that closing the backend drops the callback before the worker is deleted. I move the callback into watch() so that the thread object keeps no second copy of it. The thread also releases its reference to the backend after closing it, so the container's own reference does not have to outlast one held by a child object.

Queued calls need some care, because the blocking close used to let everything queued earlier pass through the loop first. Now the loop may end with work still in the queue. That work is dropped with the worker, and its callers get OperationCancelled, as the comment beside the delete already promises. Work that does still reach the loop finds m_gone set, since the flag is stored before quit(). A call that is already running finishes, because wait() has no time limit.

A container without a backend still gets a running thread, and run() skips both the watch and the close for it. Destroying the container on the store thread remains forbidden, although the reason changes. The old code would deadlock in the blocking call, whereas now the thread cannot wait for itself, so the comment has to say that. The comment on forIdentifier() should also state when the container goes, since that moment is what makes the queued close unreliable.

A test should use a backend that records the thread of each watch() and close(). It should create a container with a heap-allocated application as parent, destroy the application, and expect one close() on the thread that ran watch(). The same check belongs to a container deleted by hand and to one deleted immediately after construction. tst_cloud_container_exit already gives a container the application as its parent, so it is the natural home for the first case. A call left in the queue should still end with OperationCancelled.

@@ -5,7 +5,8 @@
  * future. One thread works through the queue, so the backend sees one call at a time, in the order
  * queued. News of remote commits travels the other way, from the backend's watch through the
  * worker's signal to the container. The shared m_gone flag makes calls still queued at destruction
- * end as cancelled.
+ * end as cancelled. The thread itself starts the watch before its event loop and closes the
+ * backend after it, so neither step depends on an event being delivered.
  */
 #include "Container.h"
 
@@ -92,35 +93,60 @@
 
 namespace {
 Container *s_shared = nullptr;
+
+// Opens and ends the backend's work on the thread that owns its connection. Both happen in run()
+// and not in queued calls: Qt delivers none to this thread once the application object is going,
+// and a container that is its child is destroyed just then.
+class StoreThread : public QThread {
+public:
+    StoreThread(std::shared_ptr<CloudBackend> backend, QString device, std::chrono::milliseconds pollInterval,
+                std::function<void()> changed, QObject *parent)
+        : QThread(parent), m_backend(std::move(backend)), m_device(std::move(device)),
+          m_pollInterval(pollInterval), m_changed(std::move(changed))
+    {
+    }
+
+protected:
+    void run() override
+    {
+        // Ahead of the loop, so watching starts before the first call.
+        if (m_backend)
+            m_backend->watch(m_device, m_pollInterval, std::move(m_changed));
+        exec();
+        // The loop has ended, but the thread's event dispatcher still exists, so the backend can
+        // stop its poll timer here.
+        if (m_backend) {
+            m_backend->close();
+            m_backend.reset();
+        }
+    }
+
+private:
+    std::shared_ptr<CloudBackend> m_backend;
+    QString m_device;
+    std::chrono::milliseconds m_pollInterval;
+    std::function<void()> m_changed;
+};
 }
 
 Container::Container(std::shared_ptr<CloudBackend> backend, ContainerConfig config, QObject *parent)
     : QObject(parent), m_config(std::move(config)), m_backend(std::move(backend)),
       m_private(this, DatabaseScope::Private), m_shared(this, DatabaseScope::Shared)
 {
-    m_thread = new QThread(this);
-    m_thread->setObjectName(QStringLiteral("cloud-store"));
     // Made without a parent, because Qt does not move an object that has one to another thread;
     // the destructor therefore deletes it by hand.
     m_worker = new Worker;
+    // The callback holds a bare worker pointer; that works because the thread closes the backend,
+    // which drops the callback, before it finishes, and the worker is deleted only after that.
+    m_thread = new StoreThread(m_backend, m_config.deviceID, m_config.pollInterval,
+                               [worker = m_worker.data()] { Q_EMIT worker->changed(); }, this);
+    m_thread->setObjectName(QStringLiteral("cloud-store"));
     m_worker->moveToThread(m_thread);
     // The signal is emitted on the store thread; the queued connection brings it to the
     // container's own thread.
     connect(m_worker, &Worker::changed, this, &Container::remoteNotification, Qt::QueuedConnection);
+    // Started last: the watch begins at once and may report a change through the worker.
     m_thread->start();
-    if (m_backend) {
-        // Queued before any call, so watching starts on the store thread, which owns the
-        // connection and the poll timer. The callback holds a bare worker pointer; that works
-        // because the destructor closes the backend, which drops the callback, before it deletes
-        // the worker.
-        QMetaObject::invokeMethod(
-            m_worker,
-            [backend = m_backend, worker = m_worker.data(), device = m_config.deviceID,
-             interval = m_config.pollInterval] {
-                backend->watch(device, interval, [worker] { Q_EMIT worker->changed(); });
-            },
-            Qt::QueuedConnection);
-    }
 }
 
 Container::~Container()
@@ -129,13 +155,9 @@
         s_shared = nullptr;
     // Calls still queued end as cancelled; the one running finishes.
     m_gone->store(true);
-    // Blocks until everything queued earlier has been through the loop, where each call sees the
-    // flag and ends as cancelled. Running this destructor on the store thread itself would
-    // deadlock here.
-    if (m_backend) {
-        // The connection is the store thread's: it is released there.
-        QMetaObject::invokeMethod(m_worker, [backend = m_backend] { backend->close(); }, Qt::BlockingQueuedConnection);
-    }
+    // Ending the loop needs no event delivered, so this also works while the application object is
+    // being destroyed. The thread closes the backend after its loop, and wait() returns when that
+    // is done. A thread cannot wait for itself: this destructor must not run on the store thread.
     // The thread must have stopped before the worker is deleted, since the worker lives on it.
     m_thread->quit();
     m_thread->wait();
@@ -144,7 +166,9 @@
 }
 
 // The first call makes the container, as a child of the application object. Later calls get that
-// same one, even for a different identifier, which is only logged.
+// same one, even for a different identifier, which is only logged. Unless it is deleted earlier,
+// the container goes with the application object's children, when QCoreApplication::instance() is
+// already null.
 Container &Container::forIdentifier(const QString &identifier)
 {
     if (s_shared) {
